The bad-pivot action ends by calling the user's pivot routine unless MZERO asks for error 33 or for RPIVOT. That routine has no working way to stop the factorization, and an infinite or NaN reciprocal it leaves is accepted and used for the factor.

A reciprocal that is not finite when the routine returns should stop the call with error 33, real and complex alike, including when the routine just leaves a zero pivot's 1/d. Standard output should say what was left, and the error detail words should be complete, also for direct calls of the action. Finite reciprocals, zero included, stay accepted.

The gap is in the tail of `action`. When MZERO is not 1, it copies the equation and the diagonal, negates the sum, sets a local `flag` to 0, calls `zyk__zykusr_` and then returns 1 if `flag` is nonzero. The comment above the call admits that this cannot happen: the dispatcher passes on only the first four arguments, so the routine never receives `flag`.

The header of the dispatcher says the same, with exactly four arguments for routine ids 140 and 141, which are the real and the complex pivot routine. So the last line of `action` looks like a stop path, but in practice it returns 0 every time. A user whose routine decides that the matrix is hopeless cannot say so.

The second half of the problem is that nothing looks at `*recip` afterwards. Take a real pivot with `diag` 1.0 and `s` -1.0 and MZERO 2. Then d is 0.0 and 1/d is infinite, and the routine probably finds that infinity in `recip`, because the pivot test stores 1/d there. If the routine returns without touching it, `action` returns 0 and the infinity goes on as an accepted reciprocal pivot.

I want one rule to solve both halves. The reciprocal is the only output the routine has, and an infinity or a NaN in it is never a usable pivot. If `action` treats such a value as a refusal, the routine gains a way to stop, and a routine that forgets to replace a zero pivot is caught as well.

The obvious alternative is to make the dispatcher pass `flag` through. That changes the argument list of routines that calling programs have already registered, and it belongs to another file. A reserved finite value, such as zero, is no better: a zero reciprocal may be a deliberate choice to drop an equation's contribution, so zero has to stay acceptable. With the new rule `flag` has no purpose left, and the call passes the four arguments that the dispatcher documents.

The failure should look like the failure under MZERO 0, because the meaning is the same: the pivot is bad and nothing replaces it. Today `bad_pivot` contains that sequence inline: NERROR set to `err::PIVOT`, the "Small or zero pivot" line, then `error_tail` with the magnitude of 1/d. I move it into `pivot_error`, so that both failures share it. The special word therefore keeps its meaning, the magnitude of the 1/d computed from D and S, and does not become the value that the routine left.

That value is still worth reporting, so one line comes before the usual ones. `refused_line` gives the routine id, says whether the reciprocal is a NaN or infinite, and prints its bits with the `bits` helper that `nan_line` already uses. For the example above the line contains "User pivot routine 140 left an infinite reciprocal", followed by the bits and the equation. The "Small or zero pivot" line and the error tail follow, and `action` returns 1 instead of 0.

A complex example shows why the check must cover both parts. If routine 141 leaves (0.5, NaN), the present code returns 0. `K::finite` is false for that value, so the new code stops, and `K::is_nan` makes the line say "a NaN". If the routine leaves (0.5, 0.0), both the old and the new code return 0 and print nothing from this function.

There is an ordering trap in the user branch. The routine receives the address of the local `d` and may overwrite it, so the pivot has to be formed again from `diag` and `s` before it goes into the record. A direct caller might also pass one word for both the diagonal and the reciprocal. For that reason `user_action` takes `diag` and `s` by value, and the record then holds what came in even if the routine writes over the caller's word.

The record needs care on the direct entries. `error_tail` fills the kind, the values and the special word, but the equation and the PIVMIN and PIVMAX at entry are written at the top of `pivot_test`. A failure reached through `zyk__rscpiv_` or `zyk__cscpiv_` would leave those three words from some earlier pivot. I put these three assignments into `open_record`, and a small `direct_action` calls it before the action.

I do not write those words at the point of failure instead. `pivot_test` holds `pivmin` and `pivmax` as non-const references and probably updates them before some of its failures, so a late write could record the updated range as the range at entry. The cost of my choice is that a direct call of the action now writes these three words even when it succeeds. I accept that, because `pivot_test` already does so for each pivot it tests.

The node is needed only for messages, so `user_action` asks `zyk__mynode_` for it only after it has refused a reciprocal. The signature of `action` therefore stays as it is, and a successful direct call does no thread lookup of its own. The MZERO 1 branch keeps its two statements under the name `fixed_action`, so the choice of the policy reads as one line.

The message test mode should print exactly what it prints today, since its output is a fixed sequence and tests probably compare it. The new line belongs to the action, just like the replaced-pivot caution, which that mode does not print either. I extend the comment on `message_test` to say so, because "every message of the test" could otherwise be read as including the new line.

Tests should register a routine that leaves 1/d untouched on a zero pivot, one that stores a NaN, and one that spoils only the imaginary part. Each should expect a return of 1, NERROR equal to `err::PIVOT`, the new line before the "Small or zero pivot" line, and detail words matching the D and S passed in. A direct call should check the recorded equation too. On the accepting side, a finite value and an exact zero should both return 0. What still has to be checked is whether any existing test routine leaves its reciprocal infinite and expects 0; I think that is unlikely.

@@ -1,6 +1,11 @@
 // The pivot step: diagonal steps, the pivot test with its statistics and
 // messages, and the bad-pivot action. One body serves the real pivots (rs,
 // rn, ch) and the complex pivots (cs, cn); Kind<T> holds what differs.
+//
+// The user pivot routine has no stop argument. It stops the factorization
+// through the reciprocal: one that is not finite when the routine returns is
+// refused, and the call fails with error 33 as a bad pivot does under MZERO 0.
+// Any finite reciprocal, 0 included, is taken as it is.
 #include "exec/text/concat.hpp"
 #include "profile/pivot.hpp"
 
@@ -108,6 +113,16 @@
          I(static_cast<int64_t>(reinterpret_cast<uintptr_t>(address)), 17) + " for equation" + I(eq, 10);
 }
 
+// The line of a reciprocal that the user pivot routine left and that cannot
+// serve as one. Its bits tell the infinities and the not-a-numbers apart.
+template <class T>
+std::string refused_line(int64_t node, const T& recip, int64_t eq) {
+  using K = Kind<T>;
+  const char* what = K::is_nan(recip) ? "a NaN" : "an infinite";
+  return concat(K::tag, I(node, 4), ": User pivot routine", I(K::user_routine, 4), " left ", what,
+                " reciprocal ", K::bits(recip), " for equation", I(eq, 10));
+}
+
 // NUMSCG counts the runs of pivots of one sign; its sign is the latest run's.
 void count_sign(bool positive) {
   int64_t& n = ipar(P::NUMSCG);
@@ -116,6 +131,14 @@
   } else if (n >= 0) {
     n = -n - 1;
   }
+}
+
+// The start of the record: the equation, and PIVMIN and PIVMAX before its
+// pivot counts. error_tail adds the rest when the pivot fails.
+void open_record(int64_t eq) {
+  zykdat_[pivrec::EQUATION] = eq;
+  zykdr8_[pivrec::PIVMIN_AT_ENTRY] = rpar(R::PIVMIN);
+  zykdr8_[pivrec::PIVMAX_AT_ENTRY] = rpar(R::PIVMAX);
 }
 
 // The end of every failure: the thread that found it, then the record.
@@ -132,31 +155,54 @@
   return 1;
 }
 
-template <class T>
-int64_t action(int64_t eq, const T& diag, const T& s, T* recip) {
-  using K = Kind<T>;
-  if (ipar(P::MZERO) == 1) {
-    *recip = K::replacement(rpar(R::RPIVOT));
-    return ipar(P::IPRF) > 0 && K::replaced(eq, diag, s, recip) == 1 ? 1 : 0;
-  }
-  // The user routine sees the accumulated sum, -S. The dispatcher passes it
-  // only its first four arguments, so the stop flag stays 0.
-  int64_t e = eq, flag = 0;
-  T d = diag, sum = -s;
-  const int64_t id = K::user_routine;
-  zyk__zykusr_(&id, &e, &d, &sum, recip, &flag);
-  return flag != 0 ? 1 : 0;
-}
-
-template <class T>
-int64_t bad_pivot(int64_t node, int64_t eq, const T& diag, const T& s, const T& d, const T& r, T* recip) {
-  if (ipar(P::MZERO) != 0) return action(eq, diag, s, recip);
+// Error 33 of a bad pivot d that no reciprocal replaces; R is 1/d.
+template <class T>
+int64_t pivot_error(int64_t node, int64_t eq, const T& diag, const T& s, const T& d, const T& r) {
   ipar(P::NERROR) = err::PIVOT;
   say(numbered(Kind<T>::tag, node, ": Small or zero pivot for equation", eq));
   return error_tail(node, eq, diag, s, d, Kind<T>::magnitude(r));
 }
 
-// Every message of the test, with this call's values, then error 33.
+// MZERO 1: RPIVOT takes the place of the reciprocal, with a caution.
+template <class T>
+int64_t fixed_action(int64_t eq, const T& diag, const T& s, T* recip) {
+  using K = Kind<T>;
+  *recip = K::replacement(rpar(R::RPIVOT));
+  return ipar(P::IPRF) > 0 && K::replaced(eq, diag, s, recip) == 1 ? 1 : 0;
+}
+
+// The user routine sees the accumulated sum, -S, and answers in RECIP alone:
+// a finite value goes on, any other stops with error 33. DIAG and S are
+// copies, so that the record holds what came in whatever the routine stores.
+template <class T>
+int64_t user_action(int64_t eq, T diag, T s, T* recip) {
+  using K = Kind<T>;
+  int64_t e = eq;
+  T d = diag, sum = -s;
+  const int64_t id = K::user_routine;
+  zyk__zykusr_(&id, &e, &d, &sum, recip);
+  if (K::finite(*recip)) return 0;
+  const int64_t node = zyk__mynode_();
+  say(refused_line(node, *recip, eq));
+  d = diag + s;  // the routine may have changed its argument
+  const T r = reciprocal(d);
+  return pivot_error(node, eq, diag, s, d, r);
+}
+
+template <class T>
+int64_t action(int64_t eq, const T& diag, const T& s, T* recip) {
+  return ipar(P::MZERO) == 1 ? fixed_action(eq, diag, s, recip) : user_action(eq, diag, s, recip);
+}
+
+template <class T>
+int64_t bad_pivot(int64_t node, int64_t eq, const T& diag, const T& s, const T& d, const T& r, T* recip) {
+  if (ipar(P::MZERO) != 0) return action(eq, diag, s, recip);
+  return pivot_error(node, eq, diag, s, d, r);
+}
+
+// Every message of the test, with this call's values, then error 33. The
+// messages of the bad-pivot action (the replaced-pivot caution, the refused
+// reciprocal) are not the test's own and are left out.
 template <class T>
 int64_t message_test(int64_t node, int64_t eq, const T* diagp, const T* sp, const T& diag, const T& s,
                      const T& d) {
@@ -180,11 +226,9 @@
   using K = Kind<T>;
   const T diag = *diagp, s = *sp;  // RECIP may be DIAG's storage
   const int64_t node = zyk__mynode_();
-  zykdat_[pivrec::EQUATION] = eq;
+  open_record(eq);
   double& pivmin = rpar(R::PIVMIN);
   double& pivmax = rpar(R::PIVMAX);
-  zykdr8_[pivrec::PIVMIN_AT_ENTRY] = pivmin;
-  zykdr8_[pivrec::PIVMAX_AT_ENTRY] = pivmax;
   const T d = diag + s;
 
   if ((ipar(P::IPRDBG) & kMessageTest) != 0) return message_test(node, eq, diagp, sp, diag, s, d);
@@ -224,6 +268,14 @@
   return ipar(P::IPRF) > 0 && K::caution(eq, diag, s) == 1 ? 1 : 0;
 }
 
+// The action called by itself, without the test before it: it starts the
+// record that a refused reciprocal completes.
+template <class T>
+int64_t direct_action(const T* diag, const T* s, T* recip, int64_t eq) {
+  open_record(eq);
+  return action(eq, *diag, *s, recip);
+}
+
 // Eight running sums of a contiguous column, so that the additions do not
 // wait on one another (the sum may be taken in any order).
 double contiguous_step(int64_t n, double* x, const double* r) {
@@ -336,10 +388,10 @@
 }
 
 int64_t zyk__rscpiv_(const int64_t* eq, const double* diag, const double* s, double* recip) {
-  return action(*eq, *diag, *s, recip);
+  return direct_action(diag, s, recip, *eq);
 }
 int64_t zyk__cscpiv_(const int64_t* eq, const cplx* diag, const cplx* s, cplx* recip) {
-  return action(*eq, *diag, *s, recip);
+  return direct_action(diag, s, recip, *eq);
 }
 
 }  // extern "C"
